The summary on stdout converts its text to the local 8-bit encoding with its own code, repeating what the stderr messages already do. Have that conversion written once for both streams, so they cannot drift apart. Printed text, streams and exit codes must stay the same.

Err turns a QString into local 8-bit bytes and hands them to std::fputs on stderr. The summary of a successful copy needs the same conversion for stdout, but Err is tied to stderr, so the summary repeats toLocal8Bit().constData() inside a std::printf call. The encoding decision therefore stands in two places. The summary is also hard to read, because its line end sits in the "%s\n" format, far from the sentence it finishes, and the conversion trails after a long arg call.

I put the conversion into a small Print function that takes the stream, let Err call it with stderr, and let the summary call it with stdout. Err keeps its name and signature, so its callers need no change. Giving Err itself a stream parameter would make the name wrong for stdout. A QTextStream would bring its own buffer and encoding rules, which is more than this needs and could change the bytes that come out.

The newline has to move into the summary's literal, because std::fputs adds none. The arg call replaces only the %1 to %6 markers, so the newline stays last. The summary still goes through the C stdout stream, so its buffering is as before, and the order of evaluation inside arg does not matter to the result.

With 365 day texts, 3 setup rows, 10 lock rows and 1234 ms elapsed, the present lines end the summary with "365 day texts, 3 setup rows, 10 lock rows, every one checked (1.2 s)." and one newline. The new lines give the same text and the same single newline. Err(QStringLiteral("\n")) writes one newline to stderr in both forms. A test of the command should capture the two streams separately and pin down that the summary is on stdout only, ends in exactly one newline, and comes with return value 0.

@@ -21,8 +21,13 @@
 
 namespace {
 
+// Writes the text as it stands, in the local 8-bit encoding; adds no line end.
+void Print(std::FILE* stream, const QString& text) {
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
 void Err(const QString& text) {
-    std::fputs(text.toLocal8Bit().constData(), stderr);
+    Print(stderr, text);
 }
 
 // A line from the terminal, not echoed; nothing when there is no terminal.
@@ -88,13 +93,11 @@
     }
     // The summary counts come from the report of the last attempt, which is the one that
     // succeeded.
-    std::printf("%s\n",
-                QStringLiteral("Copied %1 to %2: %3 day texts, %4 setup rows, %5 lock rows, "
-                               "every one checked (%6 s).")
-                    .arg(file, shown, QString::number(report.DayTexts()),
-                         QString::number(report.setupRows), QString::number(report.lockRows),
-                         QString::number(static_cast<double>(clock.elapsed()) / 1000.0, 'f', 1))
-                    .toLocal8Bit()
-                    .constData());
+    Print(stdout,
+          QStringLiteral("Copied %1 to %2: %3 day texts, %4 setup rows, %5 lock rows, "
+                         "every one checked (%6 s).\n")
+              .arg(file, shown, QString::number(report.DayTexts()),
+                   QString::number(report.setupRows), QString::number(report.lockRows),
+                   QString::number(static_cast<double>(clock.elapsed()) / 1000.0, 'f', 1)));
     return 0;
 }
